On a long `--recursive` run, the console progress line says too little. It shows no count of failed or skipped folders, and it does not move while folders are left out, so a restore over a large tree with few backups looks stuck. When several folders are named and some do not resolve, its first number can even exceed its second.

The progress line should also tell how many folders failed and were skipped, once there are any, keep moving through skipped folders and links, and count unresolved arguments among those found. Standard output, error lines and the exit code stay as they are.

The progress line is drawn by `ProgressLine::Show`, which receives two numbers and a folder. `RunOnFolders` calls it from one place, the start of `runStep`, with `doneCount + failed` as the first number and `found` as the second. Anything that does not reach `runStep` therefore never puts new numbers on the line. That covers a folder refused by `inTree`, a link reported through `visitor.linked`, and an argument that `ResolveFolder` turns down.

The refused folders matter most. Restore passes a filter that picks the folders with a backup, and in a big tree that may be a handful among thousands. For all the others the code runs `++skipped` and nothing else. If the root has no backup either, the user sees no line at all until the walk meets the first folder with one. After that, the line keeps naming an old folder, or stays cleared, while the walk goes on. The skipped count appears only in the last line of the run, too late to reassure anyone.

The second weakness is in the arithmetic. `found` grows only in `runStep`, while `failed` also grows when an argument does not resolve. Take three named folders where the first two do not exist and the third is `C:\c`. When the third one starts, `doneCount` is 0, `failed` is 2 and `found` is 1, so the line reads `2 / 1  C:\c`. With the new counting each unresolved argument is also a found one, so `found` is 3 at that moment and the line reads `2 / 3, failed: 2  C:\c`.

I gather the four counters into a small struct, `RunCounts`, and hand that to `Show`. The alternative is to give `Show` two more integers, but four adjacent parameters of the same type are easy to swap by mistake, and there are now two call sites. The struct also gives one place to write down what each number means, in particular that skipped folders belong to neither side of the slash.

The text itself comes from `ProgressText`. It starts with the same two numbers as today and appends `, failed: ` and `, skipped: ` only when the count is above zero. A clean run keeps the short form, which leaves more of the line for the path. The words are the ones the closing summary already uses, so a user meets the same terms in both. For a restore whose root `D:\photos` has no backup, nothing is drawn at that point today, whereas the new line reads `0 / 0, skipped: 1  D:\photos`.

I consider adding skipped folders to the first two numbers instead, which would make the line move without a new field. That would blur what the numbers say: a restore could show thousands of folders as dealt with when it has restored two. Keeping them apart also matches the summary, which counts done, failed and skipped separately.

A `skip` lambda increments the counter and calls `Show`, and both the refused branch of `visitor.folder` and `visitor.linked` use it. Calling `Show` for every skipped folder should be cheap enough. It returns at once when the line is off, and while a line is showing it returns before building any text if `kRedrawPause` has not passed. For a link the line shows the link's own path, which is where the walk is at that moment.

Each place that calls `fail` increments `failed` just before it, so I move the increment into `fail` itself. The three cases are a failed step, a folder written but left unmarked, and an unresolved argument, and each still counts exactly once. The visitor's `unlisted` callback reports directly without going through `fail`, so a listing failure still adds nothing to the counters, as its comment promises.

The longer prefix needs no new width handling. `Show` computes `room` from `text.size()` after the counts are in place, so a long path simply loses more of its start. If the counts alone fill the width, `room` is 0 and the folder is not added. The line can disappear and come back around reported failures as it does now, because `fail` still clears it before writing.

A test should pin down that the summary and exit status are the same as before for a tree with a refused folder, a failed step and an unmarked one, since the increment moves for the last two. The progress text depends on standard error being a console, so checking it needs a run attached to one. There, the cases worth covering are a filter that refuses every folder, which should still produce a line with a skipped count, and unresolved arguments ahead of a good one, where the first number must not exceed the second.

@@ -16,8 +16,29 @@
     return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
 }
 
-// "done / found  folder" on one console line, overwritten in place. Anything else written to
-// the console first clears it.
+// How far a run is. Done and failed folders are the ones dealt with; found counts them and the
+// one being worked on. Skipped ones (links, or left out by the filter) are in neither.
+struct RunCounts {
+    unsigned long long found = 0;
+    unsigned long long done = 0;
+    unsigned long long failed = 0;
+    unsigned long long skipped = 0;
+};
+
+// "dealt with / found", then the failed and the skipped once there are any, in the words of
+// the summary.
+std::wstring ProgressText(const RunCounts& counts) {
+    std::wstring text =
+        std::to_wstring(counts.done + counts.failed) + L" / " + std::to_wstring(counts.found);
+    if (counts.failed > 0)
+        text += L", failed: " + std::to_wstring(counts.failed);
+    if (counts.skipped > 0)
+        text += L", skipped: " + std::to_wstring(counts.skipped);
+    return text;
+}
+
+// The counts and the current folder on one console line, overwritten in place. Anything else
+// written to the console first clears it.
 class ProgressLine {
   public:
     ProgressLine(ConsoleOut& err, bool wanted)
@@ -30,14 +51,14 @@
     }
     ~ProgressLine() { Clear(); }
 
-    void Show(unsigned long long done, unsigned long long found, const std::wstring& folder) {
+    void Show(const RunCounts& counts, const std::wstring& folder) {
         if (!on_)
             return;
         const ULONGLONG now = ::GetTickCount64();
         if (shown_ && now - last_ < kRedrawPause)
             return;
         last_ = now;
-        std::wstring text = std::to_wstring(done) + L" / " + std::to_wstring(found) + L"  ";
+        std::wstring text = ProgressText(counts) + L"  ";
         // The end of a long path tells most: its start is cut.
         const size_t room = width_ > text.size() ? width_ - text.size() : 0;
         if (folder.size() <= room)
@@ -71,19 +92,25 @@
 int RunOnFolders(const Arguments& arguments, const wchar_t* done, const FolderStep& step,
                  ConsoleOut& out, ConsoleOut& err, const FolderFilter& inTree) {
     ProgressLine progress(err, arguments.recursive || arguments.folders.size() > 1);
-    unsigned long long doneCount = 0, failed = 0, skipped = 0, found = 0;
+    RunCounts counts;
     int status = 0;
+    // Counts the folder as failed and tells why.
     auto fail = [&](const customise::FileFailure& failure) {
+        ++counts.failed;
         progress.Clear();
         ReportFailure(err, failure);
         status = 1;
     };
+    // Most of a tree may be left out: the progress line moves on there too.
+    auto skip = [&](const std::wstring& path) {
+        ++counts.skipped;
+        progress.Show(counts, path);
+    };
     auto runStep = [&](const std::wstring& folder) {
-        ++found;
-        progress.Show(doneCount + failed, found, folder);
+        ++counts.found;
+        progress.Show(counts, folder);
         customise::ReplaceResult result = step(folder);
         if (result.status == customise::ReplaceStatus::Failed) {
-            ++failed;
             fail(result.failure);
             return;
         }
@@ -91,17 +118,15 @@
         out.Line(std::wstring(done) + folder);
         // Written, but the shell may not read it: the script should know, and the summary
         // counts it with the failures, as the exit code does.
-        if (result.status == customise::ReplaceStatus::ReplacedUnmarked) {
-            ++failed;
+        if (result.status == customise::ReplaceStatus::ReplacedUnmarked)
             fail(result.failure);
-        } else {
-            ++doneCount;
-        }
+        else
+            ++counts.done;
     };
     for (const auto& argument : arguments.folders) {
         FolderArgument folder = ResolveFolder(argument);
         if (!folder.ok) {
-            ++failed;
+            ++counts.found;
             fail(folder.failure);
             continue;
         }
@@ -114,7 +139,7 @@
             if (!inTree || inTree(path))
                 runStep(path);
             else
-                ++skipped;
+                skip(path);
         };
         // The folder itself was counted when its step ran (or was left out): only the
         // failure to list it is told.
@@ -123,13 +148,14 @@
             ReportFailure(err, path, L"Could not list the folder; its folders were skipped.",
                           error);
         };
-        visitor.linked = [&](const std::wstring&) { ++skipped; };
+        visitor.linked = skip;
         customise::WalkTree(folder.folder, visitor);
     }
     progress.Clear();
     if (arguments.recursive)
-        out.Line(L"Folders done: " + std::to_wstring(doneCount) + L", failed: " +
-                 std::to_wstring(failed) + L", skipped: " + std::to_wstring(skipped));
+        out.Line(L"Folders done: " + std::to_wstring(counts.done) + L", failed: " +
+                 std::to_wstring(counts.failed) + L", skipped: " +
+                 std::to_wstring(counts.skipped));
     return status;
 }
 
